The sidebar folder toggle tests mostly check what is let through, and say too little about what is refused. No test shows that a refused click or request leaves observers untold. The window conditions are only tried for opening a folder, never for closing one. The time limits are tried well before their end or at it, not just before, and no test shows the sidebar twice in quick succession. Please cover these cases, including that an accepted second click is guarded in turn, so that a regression in the refusals is caught. Keep the existing checks, and leave production code alone.

These tests check two kinds of change to one set of expanded paths: clicks, which a 50 ms guard per path holds back, and expansion requests, which depend on the suppression of collapses and on three window conditions. The accepted side is well covered. The refused side is covered mainly through the boolean result, sometimes with a look at the set, and several plausible mistakes in the refusals would pass unnoticed.

The clearest gap is notification. Only `EveryAcceptedChangeNotifiesAndLeavesDescendantsExpanded` counts what observers hear, through a local `told` and its own connection, and every call in that test is accepted. `FileTreeToggles` promises that observers hear of each accepted change, even one that leaves the set as it was, so the toggles probably notify unconditionally once a change is accepted. If the notification ever moved ahead of a refusal, the sidebar would be told about changes that did not happen, while the returned `false` and the unchanged set would still satisfy the present checks.

The second gap is the time limits. `CollapsesFromTheKeyboardWaitForTheSuppressionToEnd` asks for a collapse of `/a/x` at 0 ms, which must be refused, and again at 350 ms, which must be accepted. A suppression shortened to 100 ms would give exactly the same answers, so the comment about 350 ms states more than the test proves. With an additional request at 349 ms that must be refused, a 100 ms suppression lets that collapse through and the test fails. The request at 350 ms still pins the other side of the boundary, because the clock then moves by just one more millisecond.

The click guard has a related gap. The present test ends with the click at 50 ms, which closes `/a/x`, and nothing asks whether that accepted click starts a guard of its own. An expired entry for a path is meant to count as absent, so a new guard must start there; an implementation that kept the old expired end time would leave later double clicks unguarded. I continue from that point: a click 49 ms later must be refused, and one a further 1 ms later must be accepted. The whole test then has four accepted clicks, three on `/a/x` and one on `/a/y`, and two refused ones, so `told` must be 4.

For the suppression, a second showing of the sidebar deserves its own test. `suppressCollapses` sets the end to the given time plus 350 ms, so a later call should move that end. If the sidebar is shown at 0 ms and again at 200 ms, a collapse at 549 ms must be refused, although the first suppression would have ended at 350 ms. At 550 ms it must go through. I also check that the refused request leaves `/a/x` expanded and `told` at 0, which covers silence for this kind of refusal as well.

The window conditions are tried today with three requests, each breaking one condition, but all three pass `true` for `expand` and start from an empty set. A version that checked listed folders, the shown sidebar or focus mode only when expanding would pass. I run the same three requests in both directions: opening `/a/x`, which starts closed, and closing `/a/open`, which starts expanded. Each of the six requests would change the set if it were let through, so none of them can look refused merely because it had nothing to do. Afterwards the set must still be exactly `/a/open`, with no notification. No suppression is active in that test, so the refused collapses can only come from the window conditions.

I considered trying all eight combinations of the three conditions. Breaking one condition at a time is more useful, because a request that breaks two is refused even when one of the checks is missing. A `SCOPED_TRACE` with the path is enough to tell which direction failed.

Counting notifications in several tests calls for the counter to live in the fixture instead of being repeated. The fixture connects once in its constructor, after all its members are initialised. That creates one trap: `expanded.set` on a new value also notifies, so preparing the starting folders would raise the count. A small helper sets them and then resets `told` to 0, and the tests that both prepare folders and check the count use it. The last test then drops its local counter and connection and still expects 3.

One case I leave out on purpose is a click that follows an accepted request for the same path within 50 ms. Whether a request starts the click guard is not something the interface settles clearly, and a test should not fix an answer by guesswork. The other expectations follow from the documented rules and from the checks that already exist, so no production code needs to change.

@@ -18,6 +18,16 @@
 
 class FileTreeTogglesTest : public ::testing::Test {
 protected:
+    FileTreeTogglesTest()
+    {
+        expanded.signalChanged().connect([this](const auto&) { ++told; });
+    }
+    // Sets the folders that are open beforehand, which does not count as a change in `told`.
+    void startWith(const Paths& paths)
+    {
+        expanded.set(paths);
+        told = 0;
+    }
     bool click(const std::string& path) { return toggles.toggleFromClick(path, expanded, scheduler); }
     // The defaults describe a request that is let through, so a test names just the condition it
     // breaks.
@@ -29,6 +39,7 @@
     FileTreeToggles toggles;
     test::ManualScheduler scheduler;
     FileTreeToggles::ExpandedPaths expanded;
+    int told = 0;  // how often observers of `expanded` heard of a change
 };
 
 TEST_F(FileTreeTogglesTest, ASecondClickWithinTheGuardDoesNothing)
@@ -43,6 +54,12 @@
     scheduler.advance(10ms);
     EXPECT_TRUE(click("/a/x"));
     EXPECT_EQ(expanded.get(), Paths{"/a/y"});
+    // That click was accepted, so it started a guard of its own.
+    scheduler.advance(49ms);
+    EXPECT_FALSE(click("/a/x"));
+    scheduler.advance(1ms);
+    EXPECT_TRUE(click("/a/x"));
+    EXPECT_EQ(told, 4);  // the two refused clicks told nobody
 }
 
 TEST_F(FileTreeTogglesTest, CollapsesFromTheKeyboardWaitForTheSuppressionToEnd)
@@ -52,27 +69,51 @@
     EXPECT_FALSE(request("/a/x", false));
     EXPECT_TRUE(request("/a/w", true));  // expanding is never held back
     EXPECT_TRUE(click("/a/y"));          // nor is a click
-    // The suppression covers less than 350 ms, so a collapse at exactly that time goes through.
-    scheduler.advance(350ms);
+    // The suppression covers less than 350 ms, so a collapse is still refused one millisecond
+    // before that time and goes through at exactly that time.
+    scheduler.advance(349ms);
+    EXPECT_FALSE(request("/a/x", false));
+    scheduler.advance(1ms);
     EXPECT_TRUE(request("/a/x", false));
     EXPECT_EQ(expanded.get(), (Paths{"/a/w", "/a/z"}));
 }
 
+TEST_F(FileTreeTogglesTest, ShowingTheSidebarAgainRestartsTheSuppression)
+{
+    startWith({"/a/x"});
+    toggles.suppressCollapses(scheduler.now());
+    scheduler.advance(200ms);
+    toggles.suppressCollapses(scheduler.now());
+    // The first suppression alone would have ended by now.
+    scheduler.advance(349ms);
+    EXPECT_FALSE(request("/a/x", false));
+    EXPECT_EQ(expanded.get(), Paths{"/a/x"});
+    EXPECT_EQ(told, 0);
+    scheduler.advance(1ms);
+    EXPECT_TRUE(request("/a/x", false));
+    EXPECT_TRUE(expanded.get().empty());
+}
+
 TEST_F(FileTreeTogglesTest, RequestsNeedListedFoldersAShownSidebarAndNoFocusMode)
 {
-    EXPECT_FALSE(request("/a/x", true, false, true, false));
-    EXPECT_FALSE(request("/a/x", true, true, false, false));
-    EXPECT_FALSE(request("/a/x", true, true, true, true));
-    EXPECT_TRUE(expanded.get().empty());
+    startWith({"/a/open"});
+    for (const bool expand : {true, false}) {
+        // Each request would change the set if it were let through.
+        const std::string path = expand ? "/a/x" : "/a/open";
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(request(path, expand, false, true, false));
+        EXPECT_FALSE(request(path, expand, true, false, false));
+        EXPECT_FALSE(request(path, expand, true, true, true));
+    }
+    EXPECT_EQ(expanded.get(), Paths{"/a/open"});
+    EXPECT_EQ(told, 0);
     // A click is not bound by the three conditions that refused the requests.
     EXPECT_TRUE(click("/a/x"));
 }
 
 TEST_F(FileTreeTogglesTest, EveryAcceptedChangeNotifiesAndLeavesDescendantsExpanded)
 {
-    expanded.set({"/a/x", "/a/x/sub"});
-    int told = 0;
-    expanded.signalChanged().connect([&](const auto&) { ++told; });
+    startWith({"/a/x", "/a/x/sub"});
     EXPECT_TRUE(request("/a/y", false));  // already collapsed: still told
     EXPECT_TRUE(click("/a/x"));
     EXPECT_EQ(expanded.get(), Paths{"/a/x/sub"});
